The Privacy page describes its controls in several compile-time tables that must agree with each other, yet most disagreements build without complaint. If a row is forgotten in the restriction table while its hand-counted size stays the same, zeroed rows are left behind the end row. A bound combo without options, a value control without exactly one input row, or key limits that contradict the code length, the name length or the tag range also go unnoticed. The build should fail with a clear message in these cases. What the page shows and stores must stay the same.

The tables of this page are plain constexpr data, and they depend on each other in ways that only comments record at present. The clearest case is kRestrictionRows, a hand-written sum that has to match the number of rows MakeRestriction writes. The comment beside it already admits the weakness: a row too many stops the compilation, but a row too few only leaves zeroed rows behind the end row. I want both mistakes to be caught in the same way.

The asymmetry comes from how the array is filled. Writing past the end of a std::array is not allowed in a constant expression, so the compiler has to reject it. Writing fewer rows than the array holds is perfectly legal, because the remaining entries are value-initialized. Nothing then looks at the finished table, so the wrong count stays in the source.

With sixteen keys the sum is 60. Suppose someone drops one label row and leaves the sum alone. The function then writes 59 rows, the end row lands at index 58, and index 59 holds controlId 0 with a null codes pointer. Under the present lines this compiles. Under the new ones, RestrictionFillsItsRows walks the indexes 0 to 58, meets kRestrictionEndId at 58 and returns false, so the static_assert stops the build with a message that names kRestrictionRows. With all 60 rows in place the loop finds a control and codes in each of the first 59 entries, and the last entry is the end row, so the check passes.

The zeroed rows are probably harmless at run time, since readers of a restriction table stop at the row whose controlId is -1. The more serious mistake is forgetting the row of a control that holds a value. ApplyRestrictionTable works through the rows of the table, so a control without a row is never hidden or handed to the rule and stays as the template made it. Correcting the size would even make such a table look right. For that reason I also check the contents: each bound control, each key name and each key code must have exactly one row with isInput set to 1.

I require exactly one row rather than at least one. Two input rows for one control would apply two sets of codes in table order, and the later one could contradict the earlier one. The same count also catches a key name id range that runs into the key code range, because a shared id would then be counted twice. Label rows have isInput 0 and do not enter the count, so the check says nothing about labels.

The bindings have a similar dependency. Both rows of kBindings use kCombo, and a combo binding selects the row whose key is the stored value, which only works if the control also has an entry in kCombos. Today a new combo binding could be written without that entry and still compile. EveryBoundComboHasOptions looks up each combo binding in kCombos by its controlId. It skips other kinds, because an edit or an inverted check box needs no option table. The two present bindings, Page::kBasicPrivacyKey and kCurrentUsedKey, both have their entry.

The key constants repeat one fact in three forms. kNoKeyText is ten F digits, kHighestKeyCode is one below the number those digits spell, and both depend on kKeyCodeLength. AllFCode computes the number from the length, which gives 1099511627775 for ten digits. The present 1099511627774 is exactly one less, so it passes. If someone typed 1099511627775 instead, today's build would accept it, although the comment reserves that value for "no key". The new comparison fails on it. I convert to std::uint64_t before comparing, which loses nothing because the double holds the value exactly.

Two more limits belong with those constants. A key name must not be wider than the kTagTextBytes a tag can hold, and the tags that start at Page::kFirstKeyNameTag must end within kCustomTagCount. The page class starts the tags at 1969, so sixteen keys use the tags up to 1984, well inside the 3,968 custom tags. Storing to a tag number outside the range writes nothing and returns 0, so a wrong first tag or a much larger key count would be easy to miss at run time.

I considered getting rid of the hand-written sum by having a first pass count the rows. That would solve the size problem alone, and it would need either an oversized array or a builder that runs in two modes. It would also accept a table that simply lacks a control. Checking the finished table covers both mistakes and leaves the rows and their order untouched. The sum remains as a second statement of what the table should contain.

Run-time assertions are the other obvious option, but each of these inputs is known to the compiler. A run-time check would fire only when somebody opens the page, and it would need a decision about what to do then. With static_assert nothing changes for the running program: the table values are the same, and the constructor and the load and store code receive what they receive now. The only new dependencies are standard headers, with string_view used to measure kNoKeyText in a constant expression.

Two comments have to follow the change. The remark about one row too few must say that this case is now detected, and by which function. The description at the top should mention that the tables are checked against each other, so that a maintainer who adds a control knows why the build stops. HEditFormat rows are left out of the checks. The names and codes are checked through the same id constants instead.

No new run-time test is needed, because the successful build is itself the test for the present tables. Existing tests of the page should hold, since no value they could observe changes. The failing cases are worth trying by hand once: leave out one row, leave out one kCombos entry, and raise kHighestKeyCode by one. Each should stop the compilation with its own message, and restoring the line should make it build again.

@@ -5,6 +5,9 @@
  * time after the base call. Both directions share one convention: an empty code edit on the page
  * is the text of ten F digits in the image. The privacy type reaches the page from outside and
  * takes effect at the next ApplyRestrictions.
+ *
+ * The tables depend on one another and on the key constants. The static_asserts beside them stop
+ * the compilation when a control is missing from one of them or a size or limit does not fit.
  */
 #include "digital/CDmrCommonPage3Dlg.h"
 
@@ -23,6 +26,9 @@
 #include "ui/restriction/RestrictionEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,21 @@
 constexpr double kHighestKeyCode = 1099511627774.0; // 0xFFFFFFFFFE
 constexpr const char* kNoKeyText = "FFFFFFFFFF";
 
+// The number that a code of the given length spells when all its digits are F.
+constexpr std::uint64_t AllFCode(int length) {
+    std::uint64_t value = 0;
+    for (int n = 0; n < length; ++n)
+        value = value * 16 + 15;
+    return value;
+}
+static_assert(std::string_view(kNoKeyText).size() == static_cast<std::size_t>(kKeyCodeLength),
+              "kNoKeyText must have kKeyCodeLength digits");
+static_assert(static_cast<std::uint64_t>(kHighestKeyCode) == AllFCode(kKeyCodeLength) - 1,
+              "kHighestKeyCode must be one below the code that stands for no key");
+static_assert(kKeyNameLength <= kTagTextBytes, "a key name must fit in its tag");
+static_assert(Page::kFirstKeyNameTag + kPrivacyKeyCount <= kCustomTagCount,
+              "every key name needs a custom tag of its own");
+
 constexpr ComboEntry kCombos[] = {
     {Page::kBasicPrivacyKey, DmrBasicPrivacyKeyOptions},
     {kCurrentUsedKey, DmrCurrentKeyOptions},
@@ -46,6 +67,22 @@
     {Page::kBasicPrivacyKey, kCombo, GetDmrCommonBasicPrivacyKey, SetDmrCommonBasicPrivacyKey},
     {kCurrentUsedKey, kCombo, GetBackupByte20, SetBackupByte20},
 };
+
+// A combo binding selects the option whose key is the stored value, so its control needs a row in
+// kCombos as well. The other binding kinds have no options.
+constexpr bool EveryBoundComboHasOptions() {
+    for (const BindingEntry& binding : kBindings) {
+        if (binding.kind != kCombo)
+            continue;
+        bool found = false;
+        for (const ComboEntry& combo : kCombos)
+            found = found || combo.controlId == binding.controlId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoundComboHasOptions(), "a combo in kBindings has no row in kCombos");
 
 // Names fill the first half of the array and codes the second, so key n has its name format at n
 // and its code format at kPrivacyKeyCount + n; with sixteen keys, key 2 uses rows 2 and 18.
@@ -71,7 +108,8 @@
 // The size is added up by hand in kRestrictionRows and must match what is written here: 2 for the
 // basic key, 1 frame, 2 for the key in use, 6 headers, 3 for each key and the end row, 60 with
 // sixteen keys. A row too many stops the compilation, because the function runs in a constant
-// expression; one too few leaves zeroed rows behind the end row.
+// expression; one too few leaves zeroed rows behind the end row, which RestrictionFillsItsRows
+// detects.
 constexpr std::array<RestrictionEntry, kRestrictionRows> MakeRestriction() {
     std::array<RestrictionEntry, kRestrictionRows> rows{};
     std::size_t at = 0;
@@ -94,6 +132,40 @@
     return rows;
 }
 constexpr std::array<RestrictionEntry, kRestrictionRows> kRestriction = MakeRestriction();
+
+// Whether the end row is the last row and every row before it has a control and codes.
+constexpr bool RestrictionFillsItsRows() {
+    for (std::size_t at = 0; at + 1 < kRestriction.size(); ++at) {
+        if (kRestriction[at].controlId == kRestrictionEndId || kRestriction[at].codes == nullptr)
+            return false;
+    }
+    return kRestriction.back().controlId == kRestrictionEndId;
+}
+static_assert(RestrictionFillsItsRows(), "kRestrictionRows does not match the rows of MakeRestriction");
+
+constexpr int CountInputRows(int controlId) {
+    int count = 0;
+    for (const RestrictionEntry& row : kRestriction) {
+        if (row.isInput == 1 && row.controlId == controlId)
+            ++count;
+    }
+    return count;
+}
+
+// A control without a row would stay as the template made it, and of two rows the later one could
+// contradict the earlier one.
+constexpr bool EveryValueControlHasOneInputRow() {
+    for (const BindingEntry& binding : kBindings) {
+        if (CountInputRows(binding.controlId) != 1)
+            return false;
+    }
+    for (int n = 0; n < kPrivacyKeyCount; ++n) {
+        if (CountInputRows(Page::kFirstKeyName + n) != 1 || CountInputRows(Page::kFirstKeyCode + n) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryValueControlHasOneInputRow(), "a value control needs exactly one input row in kRestriction");
 
 } // namespace
 
